The test that checks the cap on parallel executions can fail although the scheduler keeps to the cap. While executions run, it compares the status queries recorded by the platform with the number of finished executions. An execution that ends between those two readings is counted as still running beside its successor, so the test reports one too many. The measured number must never exceed what was really in flight, and a run that takes too long must still fail. The cap applies over all passes, so please also cover two passes whose executions overlap.

The loop in the bounded-parallelism test samples two values on each turn. It copies `finished_` under `mu_`, releases the lock, and then counts the recorded `QueryApplication` calls. The difference `arrived - finished` goes into `most_in_flight`, which must stay at or below `kCap`. The comment above the loop says that this difference bounds the true number from below. That would hold if both values came from the same instant, but they do not.

The order of the two readings is the cause. `finished` is the older value and `arrived` the newer one. Between them an execution can end, its slot can pass to a queued execution, and that execution's status query can reach the platform. The newcomer is then in `arrived`, while the one that made room for it is missing from `finished`. The difference becomes an overestimate, and the assertion on `kCap` needs the opposite.

An example with a cap of three, which is what the remark about four rounds of three describes, shows it. Three executions are in flight, none has finished, and the loop reads `finished` as 0. One execution then ends and a fourth sends its query, so `arrived` is read as 4. The present lines record 4 - 0 = 4, and `EXPECT_LE(most_in_flight, kCap)` fails although no more than three ran together. The window is short, but the loop polls every 5 ms and slots change hands several times per run, so a slow machine can hit it.

Reading the calls first turns the error in the safe direction. In the same example the loop may count three arrivals and then read `finished` as 1, which gives 2. If it counts the fourth arrival, the end of the first execution has already happened, so the later reading of `finished` is at least 1 and the result is at most 3. Any execution that ends between the two readings can only lower the difference. The sample is therefore never larger than the number in flight when the calls were counted.

This argument relies on an execution reporting its end before its slot goes to the next one. The scheduler's options describe `on_execution_finished` as running on the execution task when the execution ends, after its push, so the slot is probably still taken at that moment. The present comment makes the same assumption when it says an execution is in flight until after it has finished. I am not adding a new dependency here.

I considered holding `mu_` across both readings. That would also stop the finished count from moving, so the result would be right even if `finished_` were read first and then compared with calls recorded later by the platform under its own synchronisation. It would also block the hooks while the list of calls is copied. Swapping the order needs no shared lock and is easy to explain. Relaxing the assertion to `kCap + 1` is no option, because it would let a real violation through.

The order matters for any test that wants this measurement, so I put it into a fixture method, `MostInFlight`, with the reason next to the two readings. It watches until the given number of executions have finished and returns the highest sample. It sits beside `CallsOf`, which it uses to count arrivals. A small `finished_total` reads the other count under `mu_`, in the same form as `started_total`. The test of `Stop` opens its own scope and lock only to read `finished_`, so it can use that accessor too and keeps its expected value of 3.

The time limit needs some care. Today the loop has an `ASSERT_LT` with 20 s in its body, which returns from the test when it fails. A fatal assertion cannot be used in a helper that returns a value, so the helper returns an empty `std::optional<int>` when the limit passes, and the test asserts on that. The default limit stays at 20 s, now counted from the start of the watch instead of from just before the pass. The pass itself is already required to take less than 500 ms, so this makes no practical difference.

The lower expectation, at least 2 in flight, has to survive the change as well, because the new order can underestimate. An underestimate needs an execution to end exactly between the two readings. Each status query is held for 150 ms and the loop samples every 5 ms, so there are many samples per round in which nothing ends. The highest of them still shows the overlap. The last sample, taken once all executions have finished, contributes 0 and harms nothing.

The cap is documented as applying over all passes, so a scheduler that gave each pass its own slots would break it. I want a test with a cap of 2 and three timed schedules, run by two passes at 06:00:00 and 06:00:30. Timed schedules match on the minute, so both passes start all three, and six executions share two slots. With slots per pass, up to four status queries could be in flight at once and the measurement would show it. With the present contract the highest value is 2.

For that test I use `resume` on an application that is already running. Such an execution sends one status query and succeeds without a `Resume` call, so its time on the platform is the 150 ms delay of `QueryApplication`. It also keeps the result independent of whether the fake platform changes an application's state after a resume. Six recorded queries at the end confirm that each execution reached the platform and that none was dropped because the same schedule was already under way.

Nothing in the scheduler has to change, since the fault lies in how the test measures it. The opening comment of the file says that tests wait for the finished count before they inspect the recorded calls, which does not describe a test that samples both while work is going on. One more sentence there states the reading order, so that the next test of this kind does not bring the race back. The existing checks on total duration, resumes and pushes keep their values.

@@ -5,6 +5,7 @@
  * with PassAt and reads back which schedules the on_execution_started hook recorded. It then waits
  * on the on_execution_finished count before it inspects the platform's recorded calls, the pushes
  * or the JSON lines of app.log. The fixture keeps its started and finished counts under one mutex.
+ * A test that compares the calls with the finished count while executions run reads the calls first.
  * TearDown destroys the scheduler and waits for every started execution before it shuts the
  * platform down and closes the store.
  */
@@ -202,6 +203,11 @@
     return started_count_;
   }
 
+  int finished_total() {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+
   // finished_ counts over the whole test, so n is a running total such as started_total(); returns
   // false when the limit passes first.
   bool WaitFinished(int n, std::chrono::milliseconds limit = 20s) {
@@ -236,6 +242,24 @@
       if (c.method == method) out.push_back(c);
     }
     return out;
+  }
+
+  // Samples the executions in flight until n have finished and returns the highest number seen, or
+  // nullopt when the limit passes first. Each execution must send exactly one status query.
+  std::optional<int> MostInFlight(int n, std::chrono::milliseconds limit = 20s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int most = 0;
+    while (true) {
+      // An execution is in flight from before its query arrives until after it has finished. The
+      // arrivals are read first: one that ends between the two readings can then only lower the
+      // difference, which never exceeds the number really in flight.
+      const int arrived = static_cast<int>(CallsOf("QueryApplication").size());
+      const int finished = finished_total();
+      most = std::max(most, arrived - finished);
+      if (finished >= n) return most;
+      if (std::chrono::steady_clock::now() > until) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   inline static std::unique_ptr<core::testing::TempDir> certs_;
@@ -734,29 +758,38 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(PassAt(At(Zone("UTC"), {2026, 6, 1, 12, 0, 0})).size(), static_cast<std::size_t>(kDue));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms) << "the pass waits for no execution";
-  // An execution is in flight from before its status query arrives until
-  // after it has finished, so arrivals minus finished ones bound it below.
-  int most_in_flight = 0;
-  while (true) {
-    int finished;
-    {
-      std::lock_guard lock(mu_);
-      finished = finished_;
-    }
-    const int arrived = static_cast<int>(CallsOf("QueryApplication").size());
-    most_in_flight = std::max(most_in_flight, arrived - finished);
-    if (finished == kDue) break;
-    // Fails the test if the executions take more than 20 s.
-    ASSERT_LT(std::chrono::steady_clock::now() - t0, 20s);
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_LE(most_in_flight, kCap);
-  EXPECT_GE(most_in_flight, 2) << "executions overlap";
+  const auto most_in_flight = MostInFlight(kDue);
+  ASSERT_TRUE(most_in_flight) << "the executions take too long";
+  EXPECT_LE(*most_in_flight, kCap);
+  EXPECT_GE(*most_in_flight, 2) << "executions overlap";
   // Four rounds of three, each waiting 150 ms for its status.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 4 * 150ms);
   EXPECT_EQ(CallsOf("Resume").size(), static_cast<std::size_t>(kDue));
   EXPECT_EQ(push_.Requests().size(), static_cast<std::size_t>(kDue));
   fake_->SetSwitches({});
+}
+
+// The cap counts the executions of all passes together: those of a second
+// pass wait behind the first one's instead of getting slots of their own.
+TEST_F(SchedulerTest, ExecutionCapHoldsAcrossPasses) {
+  constexpr int kCap = 2;
+  MakeScheduler("UTC", 2s, [](SchedulerOptions& o) { o.max_concurrent_executions = kCap; });
+  // Resuming a running application is one status query and no Resume call.
+  fake_->PutApp(App("app.up", lzcapi::AppStatus::kInstalled, lzcapi::InstanceStatus::kRunning));
+  fakeplatform::Switches slow;
+  slow.method_delays["QueryApplication"] = 150ms;
+  fake_->SetSwitches(slow);
+  for (int i = 0; i < 3; ++i) {
+    Create(fmt::format("c{}", i), "resume", {1}, 6, 0, 5, "alice", "app.up");
+  }
+  // Both passes fall in the minute 06:00, so each of them starts all three schedules.
+  const auto utc = Zone("UTC");
+  ASSERT_EQ(PassAt(At(utc, {2026, 6, 1, 6, 0, 0})).size(), 3u);
+  ASSERT_EQ(PassAt(At(utc, {2026, 6, 1, 6, 0, 30})).size(), 3u);
+  const auto most_in_flight = MostInFlight(6);
+  ASSERT_TRUE(most_in_flight) << "the executions take too long";
+  EXPECT_EQ(*most_in_flight, kCap);
+  EXPECT_EQ(CallsOf("QueryApplication").size(), 6u);
 }
 
 // An execution that cannot start within its pass fails without touching the
@@ -899,10 +932,7 @@
   const auto start = std::chrono::steady_clock::now();
   scheduler_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "well inside the 30 s limit";
-  {
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(finished_, 3) << "every execution ended before Stop returned";
-  }
+  EXPECT_EQ(finished_total(), 3) << "every execution ended before Stop returned";
   EXPECT_EQ(CallsOf("QueryApplication").size(), 2u);
   EXPECT_TRUE(push_.Requests().empty());
   const fs::path log = logs / "app.log";
